When a page start record announces a paper size the printer does not take, the error should point at the side that is wrong. Today a record with a height of zero and a width over 240 mm is reported at the paper width, although the height is the broken value. The message also only repeats the two dimensions, without saying which rule they break, so whoever reads it has to work that out. Report a zero height at the height field and add the reason to the existing message. Which paper sizes are accepted must not change.

The paper check in `check_page_bounds` does two separate things. It first decides whether the size is acceptable, using `shortSide` and `longSide`, so that a sheet may come either way round. It then picks the field to blame with a different expression, which looks only at `paper_width`: zero or above `kMaxPaperShortSide` means the width, and anything else means the height. The second expression does not know which part of the first condition failed, and that is the cause of the problem.

The visible symptom is a landscape record whose height is missing. With a `paper_width` of 2970 and a `paper_height` of 0, `shortSide` is 0 and the size is rejected, which is right. The field choice then sees that 2970 is above 2400 and returns `page_record::kPaperWidth`, offset 44 in the record. But a width of 297.0 mm is legitimate for a sheet lying on its side, and the bad value is at offset 46. The function promises an error at the offending field, so this result breaks its own contract.

The message has a related gap. The resolution check prints the range it accepts, while the paper check says only that the paper "is not one the printer takes". A reader has to know both limits and the either-way-round rule to see what went wrong. The code that knows which rule failed can also state it, so both problems have the same solution.

I want one helper that walks through the rules in order and returns the field together with the reason, or nothing when the size is fine. I considered only patching the field expression with an extra test for a zero height. That would correct the offset, but the decision would still be made twice, and the message would need a third copy of the same conditions. A `std::optional` holding a small struct fits better, because an accepted size has neither a field nor a reason. It needs the `<optional>` header and nothing outside the standard library.

The order of the rules matters. Zero values come first, width before height, so a record with both at zero is still reported at the width. Next comes the case where the shorter side is above `kMaxPaperShortSide`. Then both sides are over 240.0 mm, and neither is more wrong than the other. The present code names the width there, and I keep that. Last comes the long limit. At that point at least one side is within 2400, so at most one can exceed 4320, and testing the width and then the height finds it without ambiguity.

The set of rejected sizes stays the same. A zero on either side is the same as `shortSide == 0`, the test on the smaller side is unchanged, and checking each side against `kMaxPaperLongSide` is equivalent to checking the larger one. The only records whose offset moves are those with a zero height and a width above 2400. That includes a width of 5000, where both values are bad: the zero height is now reported first.

A second example shows what stays. A paper of 2100 by 4400 fails on the long side, and both the present code and the new code report `kPaperHeight`. The text becomes "paper of 210.0 mm x 440.0 mm is not one the printer takes: the height is over 432.0 mm". I append the reason after the existing words instead of rephrasing them, so anything that searches for the current sentence still finds it. A comparison against the complete message would notice the longer text, so that still has to be checked in the tests. The stream reader only tests the result of `check_page_bounds` against zero to detect a failure, and the return values do not change.

The description of the four checks currently sits above the unit constants, far from the function it explains. Its promise about the offending field's offset is exactly what this work makes true for the paper sides, so I move it to `check_page_bounds`. The comment about when the error names the paper width goes away together with the expression it describes.

A test should pin down the offset and reason for 2970 by 0, 0 by 2970, 2970 by 2500, 4400 by 2100 and 2100 by 4400. It should also confirm that sizes exactly at the limits, 2400 by 4320 and the same sheet turned, still pass the paper check. Those two cases guard against a strict comparison turning into an inclusive one.

@@ -2,16 +2,13 @@
 #include "PageBounds.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zeltrak::sim {
 
 namespace {
 
-// Checks a page's resolution, paper size, line width and line count, in that order. Each later
-// limit is derived from the paper dimensions that the record gives in tenths of a millimetre. The
-// first failing check fills err with the offending field's offset and a message and returns -1;
-// otherwise 0. Width is bounded at a fixed engine resolution, lines at the page's own resolution.
 constexpr uint32_t kTenthsPerInch = 254;
 constexpr uint32_t kEngineResolution = 1200;
 // 512 pixels of rounding at 600 dpi, scaled to the engine's 1200.
@@ -21,6 +18,35 @@
 {
     // Formats tenths as millimetres: 2970 gives "297.0 mm".
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm";
+}
+
+// What is wrong with a paper size: the record field to blame, and why.
+struct PaperFault {
+    size_t field;
+    std::string reason;
+};
+
+// Finds the first rule that a paper size breaks, or nothing when the printer takes it. The sheet
+// may lie either way round, so a single side over the short limit is no fault yet.
+std::optional<PaperFault> find_paper_fault(uint16_t width, uint16_t height)
+{
+    if (width == 0) {
+        return PaperFault{page_record::kPaperWidth, "the width is zero"};
+    }
+    if (height == 0) {
+        return PaperFault{page_record::kPaperHeight, "the height is zero"};
+    }
+    // Either side could be the wrong one here; the width comes first in the record.
+    if (std::min(width, height) > kMaxPaperShortSide) {
+        return PaperFault{page_record::kPaperWidth, "both sides are over " + mm(kMaxPaperShortSide)};
+    }
+    if (width > kMaxPaperLongSide) {
+        return PaperFault{page_record::kPaperWidth, "the width is over " + mm(kMaxPaperLongSide)};
+    }
+    if (height > kMaxPaperLongSide) {
+        return PaperFault{page_record::kPaperHeight, "the height is over " + mm(kMaxPaperLongSide)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,6 +66,10 @@
     return (uint32_t(paperHeight) + 1) * 2 * resolution / kTenthsPerInch + 1;
 }
 
+// Checks a page's resolution, paper size, line width and line count, in that order. The first
+// failing check fills err with the offending field's offset and a message and returns -1;
+// otherwise 0. The last two limits are derived from the paper dimensions: width at a fixed engine
+// resolution, lines at the page's own resolution.
 int check_page_bounds(const JobPage& p, JobStreamError& err)
 {
     const size_t at = p.record_offset;
@@ -48,15 +78,9 @@
                                           std::to_string(kMinResolution) + ".." + std::to_string(kMaxResolution)};
         return -1;
     }
-    const uint16_t shortSide = std::min(p.paper_width, p.paper_height);
-    const uint16_t longSide = std::max(p.paper_width, p.paper_height);
-    // The error names paper width when that value is zero or over the short-side limit, otherwise
-    // paper height.
-    if (shortSide == 0 || shortSide > kMaxPaperShortSide || longSide > kMaxPaperLongSide) {
-        const size_t field = p.paper_width == 0 || p.paper_width > kMaxPaperShortSide ? page_record::kPaperWidth
-                                                                                      : page_record::kPaperHeight;
-        err = {at + field, "paper of " + mm(p.paper_width) + " x " + mm(p.paper_height) +
-                               " is not one the printer takes"};
+    if (const auto fault = find_paper_fault(p.paper_width, p.paper_height)) {
+        err = {at + fault->field, "paper of " + mm(p.paper_width) + " x " + mm(p.paper_height) +
+                                      " is not one the printer takes: " + fault->reason};
         return -1;
     }
     if (p.width > max_line_width(p.paper_width)) {
